The hotel lobby test can build a lobby with several spots and with visitor 0 switched off, but it only tries one spot and visitor 0 switched on. A hotel that always switched visitor 0 on by day, or that picked a wrong spot among several, would still pass. The test also says that the talking pair keep their places relative to each other, yet it checks only their parent. Please cover visitor 0 starting off at the hours already tried, lobbies with two and three spots, and both guests' places in the pair.

The Lobby constructor takes an hour, a number of spots, a first_on flag and a seed. The existing loop builds every lobby with Lobby l(c.hour, 1, true, seed), so two of those four parameters never vary. That leaves claims in the test which its checks cannot tell from other behaviour, and I want to close those gaps without touching the hotel itself.

The first gap is visitor 0. The comment in the constructor says that only visitor 0 can begin switched on, which lets a test tell a state that was kept from one the hotel set. That only works if both starting states are tried. With first_on always true, a day lobby at hour 12 has visitor 0 on both when the hotel leaves it alone and when the hotel switches it on. If I build the same lobby with first_on false, a hotel that keeps the state leaves visitor 0 off, while one that sets it shows visitor 0 on and fails. At night, for example at hour 23, seated guests are off anyway, so the expectation is false at every hour in the table and needs no branch on c.day.

I put that check inside the existing loop, because the table of hours and the seeds are already there and a separate test would have to repeat them. It uses a temporary Lobby that ends with its own statement, before l is built. I prefer that to two named lobbies side by side, since each one owns an App and App::current() refers to a single application. The constructor also sets the hour and the seed again, so l should start under the same conditions as it does today.

The second gap is the choice of a spot. With one spot the only valid index is 0, and the present check compares the pair with x = 10. A wrong index calculation, such as one that reaches one past the end, may never show with a list of one. Lobbies with two and three spots give the draw a real range. Hotel.hpp says that the pair is put at a random spot at any hour, so I try hour 12 and hour 23.

I do not want to state which spot a given seed selects. That would tie the test to the order of the random draws, and a harmless change in that order would break it. The rule that holds for any draw is that the pair stands exactly at one of the spots. A small helper on Lobby searches hotel->visitor_random_points for the pair's position and returns the index, or -1 for no match. With three spots at x = 10, 20 and 30, a pair at x = 20 gives 1, and a pair left at the origin gives -1 and fails. Comparing positions exactly is reasonable, because the present one-spot check already does so.

The third gap is the pair itself. The comment beside the position check says that the parent is what gets moved, so both guests keep their places relative to each other, but only the parent's position is compared. Visitors 3 and 4 are also created without any place of their own, so they are not set apart. I give them local positions of -0.5 and 0.5 on the x axis and check afterwards that both local positions are unchanged. A hotel that moved the parent to x = 10 and then moved visitor 3 as well passes today and would fail with the new check. The parent's own expected position stays at x = 10, because a child's local position does not affect it.

Comparing local positions is better than comparing world positions here. If the parent is turned to match its spot, the world offsets between the guests turn with it, while the local ones stay as they were. I make no claim about the pair's rotation, since nothing in these checks establishes it.

The new test repeats the two rules about who is switched on: either the pair or the phone guest is present, and visitors 3 and 4 agree. They are worth checking again because the number of spots should not influence them. If the phone guest is drawn, there is no pair to place, so that seed skips the position checks. I do not require that some seed brings out the pair, because that depends on the odds and not on a rule, and the existing loop has the same limit.

With two hours, two spot counts and six seeds, the new test builds 24 lobbies, and the extra check in the loop adds one lobby per hour and seed. Traces for the hour, the number of spots and the seed make a failure in the new test easy to reproduce. All the existing expectations stay as they are.

@@ -19,6 +19,9 @@
     Hotel* hotel = nullptr;
     std::vector<GameObject*> visitors;
     GameObject* pair = nullptr;
+    // Where visitors 3 and 4 stand beside their parent: apart, so that a guest moved without the
+    // other can be told from a pair that was moved as one.
+    static constexpr Vec3 kPairPlaces[] = {{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
 
     Lobby(float hour, int spots, bool first_on, uint32_t seed) {
         register_jobs_classes();
@@ -29,6 +32,7 @@
         for (int i = 0; i < 6; ++i) {
             GameObject* v = w.app.create_object("Visitor_" + std::to_string(i),
                                                 i == 3 || i == 4 ? pair->transform() : room->transform());
+            if (i == 3 || i == 4) v->transform()->set_local_position(kPairPlaces[i - 3]);
             v->add_component<Animator>();
             v->add_component<IK_Manager_AI>();
             // Only visitor 0 can begin switched on, which lets a test tell a state that was kept
@@ -52,6 +56,20 @@
     // Reads the visitor's own flag, not that of its parent, so 3 and 4 are judged apart from the
     // pair object.
     bool on(int i) const { return visitors[static_cast<size_t>(i)]->active_self(); }
+    // The index of the spot at which the pair's parent stands, or -1 when it stands at none.
+    int pair_spot() const {
+        const Vec3 at = pair->transform()->position();
+        for (size_t i = 0; i < hotel->visitor_random_points.size(); ++i) {
+            if (hotel->visitor_random_points[i].get()->position() == at) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Whether both guests of the pair still have their places beside the parent. Local positions
+    // are compared, so moving or turning the parent makes no difference.
+    bool pair_in_place() const {
+        return visitors[3]->transform()->local_position() == kPairPlaces[0] &&
+               visitors[4]->transform()->local_position() == kPairPlaces[1];
+    }
 };
 
 TEST(Hotel, SeatedGuestsOnlyByDayAndEitherThePairOrThePhoneGuest) {
@@ -64,6 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour);
         for (uint32_t seed = 1; seed <= 6; ++seed) {
+            // Off in the template, visitor 0 stays off at any hour. This lobby is gone before the
+            // next one is built.
+            EXPECT_FALSE(Lobby(c.hour, 1, false, seed).on(0)) << "visitor 0 is never switched on";
             Lobby l(c.hour, 1, true, seed);
             if (!c.day) {
                 EXPECT_FALSE(l.on(0) || l.on(1) || l.on(2));
@@ -76,6 +97,28 @@
                 // The parent is what gets moved, so both guests keep their places relative to each
                 // other. With one spot the only possible target is x = 10.
                 EXPECT_EQ(l.pair->transform()->position(), (Vec3{10, 0, 0}));
+                EXPECT_TRUE(l.pair_in_place()) << "a guest was moved apart from the parent";
+            }
+        }
+    }
+}
+
+TEST(Hotel, PairStandsTogetherAtOneOfSeveralSpots) {
+    // One hour of the day and one of the night, as the pair may come at any hour. The spots are at
+    // x = 10, 20 and, when there are three, 30.
+    for (float hour : {12.0f, 23.0f}) {
+        SCOPED_TRACE(hour);
+        for (int spots : {2, 3}) {
+            SCOPED_TRACE(spots);
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(seed);
+                Lobby l(hour, spots, true, seed);
+                EXPECT_NE(l.on(3) && l.on(4), l.on(5)) << "the pair or the phone guest, never both";
+                EXPECT_EQ(l.on(3), l.on(4));
+                if (!l.on(3)) continue;
+                // Which spot it is depends on the draw; that it is one of them does not.
+                EXPECT_GE(l.pair_spot(), 0) << "the pair stands at none of the spots";
+                EXPECT_TRUE(l.pair_in_place()) << "a guest was moved apart from the parent";
             }
         }
     }
